The first-present benchmark measures a window of the default preferences' size only, so it says nothing about what a player who chooses the largest window scale pays at the start. Report that size as a separate result, and keep the existing result's name and window size.

The function behind `BM_FirstPresent` takes its window size from `window_request(config.display, false)`, where `config` is a default `Config`. The benchmark is registered once, so the default preferences' size is the only one ever measured. The presenter composes an image for the window's current size, and this function's comment says that the buffers and the shared image are made during the first present. That cost therefore probably grows with the window's area, and the default size cannot show by how much.

`window_request` asks for a width of 320 times the scale and a height of 240 or 200 times the scale, and it takes any scale above 6 as 6. I can therefore recover the scale by dividing the default request's width by 320, divide both sides by it, and multiply them by 6. If the default request is 960 by 720, the scale is 3. Today that is the only window measured; afterwards a second one of 1920 by 1440 is measured as well. A default request of 640 by 400 has scale 2 and becomes 1920 by 1200. The picture layout of the default preferences is kept, which a hard-coded 1920 by 1440 would not guarantee. The division is safe, because a scale of 0 is taken as 1 and the width is therefore at least 320.

I move the body into a shared function with a `largest` flag and keep `BM_FirstPresent` as a thin wrapper with the same registration. Registering the two sizes with `Arg` would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with earlier output. The new benchmark uses the same unit, manual time and `kRuns` iterations, so the two results can be read side by side. A `--benchmark_filter` of `BM_FirstPresent` without an end anchor now selects both, and a full run takes somewhat longer.

`request` has to lose its `const`, but it is settled before the first window opens. The `window_width` and `window_height` counters read the same object, so each result states the size it asked for. A check should confirm that `BM_FirstPresent` still reports the default request's size and that the new result reports a width of 1920.

@@ -319,9 +319,10 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first present of a run against a later one: a fresh presenter puts the frame the
-// screen starts with into a fresh window of the default preferences' size (its buffers
-// and the window's shared image made on the way), then presents it again.
-void BM_FirstPresent(benchmark::State& bench) {
+// screen starts with into a fresh window of the default preferences' size, or of the
+// same shape at the largest scale (its buffers and the window's shared image made on the
+// way), then presents it again.
+void first_present(benchmark::State& bench, bool largest) {
     Display* probe = XOpenDisplay(nullptr);
     if (!probe) return bench.SkipWithError("an X display is needed (DISPLAY)");
     XCloseDisplay(probe);
@@ -332,7 +333,14 @@
     auto screen = orvane::screen::Screen::create(*cache);
     if (!screen) return bench.SkipWithError(screen.error().text.c_str());
     const orvane::settings::Config config;
-    const orvane::display::WindowRequest request = orvane::display::window_request(config.display, false);
+    orvane::display::WindowRequest request = orvane::display::window_request(config.display, false);
+    if (largest) {
+        // A request is 320 pixels wide for each step of the scale, which ends at 6.
+        constexpr std::size_t kLargestScale = 6;
+        const std::size_t scale = request.width / 320;
+        request.width = request.width / scale * kLargestScale;
+        request.height = request.height / scale * kLargestScale;
+    }
     std::vector<double> first, later;
     for (auto _ : bench) {
         auto window = orvane::display::open_window("bench_start_up", request);
@@ -353,7 +361,12 @@
     bench.counters["window_width"] = static_cast<double>(request.width);
     bench.counters["window_height"] = static_cast<double>(request.height);
 }
+
+void BM_FirstPresent(benchmark::State& bench) { first_present(bench, false); }
 BENCHMARK(BM_FirstPresent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+
+void BM_FirstPresentLargest(benchmark::State& bench) { first_present(bench, true); }
+BENCHMARK(BM_FirstPresentLargest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 // Takes this program's own arguments out of argv before the benchmark library reads it.
 void take_arguments(int& argc, char** argv) {
